Progress for a large file does not follow all of its bytes. When an old file and its new version differ, the chunk in which the difference is found is written but never told to the progress callback, so a changed file that fits in one chunk moves nothing, and one that differs in its last chunk stops short of its size. Writing content without asking for its digest ignores the callback altogether. We want the callback to hear of every non-empty chunk as it is dealt with, up to the full size, and never to go backwards while an equal part is copied again.

The code that writes a new file reports progress from one place, the loop in `CopyHashed`, which calls `progressed(before + done)` after each chunk it has read and written itself. Any bytes that reach the file by another route are silent. There are two such routes: the chunk that `WriteNewer` receives already in memory, and the branch of `WriteContentFile` that runs when `written` is null.

`WriteNewer` builds the file from three parts. It copies the part before `at` without passing a callback, then writes the chunk in memory through `WriteHashed`, which knows nothing of progress, and finally copies the rest with `progressed` and a base of `at + count`. The base accounts for the middle chunk only if a remainder exists. When `after` has size 0, its loop does not run and the middle chunk is never mentioned.

Take a newer file of 300000 bytes whose old version has another size. The middle chunk is the whole file, with `at` 0 and `count` 300000. At present the callback is not called from `WriteNewer` at all, because both copied parts are empty. Afterwards it is called once, with 300000.

Now take two files of 3 MiB that first differ in the last chunk. The comparison loop tells 1048576 and 2097152, since it calls `progressed(done)` after each equal chunk. `WriteNewer` then copies 2 MiB again, writes the last chunk and returns, so the last value heard is 2097152. With the change, 3145728 follows. If the difference lies in the second chunk instead, the present sequence is 1048576 and 3145728, and the new one has 2097152 between them.

The smallest repair would be a single `progressed(at + count)` between the middle write and the last copy. That breaks up the chain of conditions in `WriteNewer`, and it keeps the arithmetic about positions spread over the callers of `CopyHashed`. What is really missing is that the writer does not know how far it has come. I would rather keep the handle, the digest, the callback and the count of bytes written together in `HashedOutput`, and let `WriteHashed` report. Every hashed byte passes through that function, so no part of a file can be forgotten.

The equal part that is copied again needs care. If `WriteHashed` reported every write, the 3 MiB example would go back from 2097152 to 1048576 during the second copy, and a progress display would jump backwards. So `HashedOutput` also holds `told`, the number of bytes the callback has heard of before writing starts, and a report is made only when `written` is greater than `told`. `WriteNewer` passes `at` for it. The callback therefore stays at its value while the equal part is copied, as it does today, and moves on with the first new chunk. This relies on `at` being the position that the comparison has reached, which is probably how both uses of `WriteNewer` pass it, but I still have to check that.

The branch without a digest is different. `CopyContent` takes no callback, and its declaration promises that a failure leaves the error of the read or write that fell short, with a disk-full error for a write that stopped without one. A copying loop of my own would lose that promise. `CopyPlain` instead hands `CopyContent` one chunk at a time, with the matching offset in both files, and reports after each. Without a callback it still makes the one call it makes now. The callers in the program that ask for no digest pass no callback either, so they take that same path.

Both copying loops and the comparison need the length of the next chunk, and the expression for it is already spelled out in several forms. With another loop I would have one more copy, so `ChunkAt` takes its place everywhere. In the comparison, `chunk` is the smaller of `newer.size` and `kContentChunk`, and the later expression takes the smaller of the remainder and `chunk`. As the remainder is never more than `newer.size`, the result equals the smaller of the remainder and `kContentChunk`. The variable `chunk` is then no longer needed, and `first` starts as `ChunkAt(newer.size, 0)`.

The digest keeps its meaning. `FinishDigest` used to receive the size from the content, and now takes it from `out.written`. On success the two are equal: each part is written in full or the chain ends with false, and the parts add up to `newer.size`. The counter can be a `uint32_t`, because the size of a `ContentRef` has that type and the file never holds more than one content. `DigestLine` is still filled in only after everything has been written.

Empty content is the edge case left. An empty newer file can reach `WriteNewer` with `count` 0; the write of 0 bytes succeeds, `written` stays 0, and since 0 is not greater than `told`, no report is made. `WriteContentFile` with empty content does not enter its loop, with or without a digest, so the callback is silent there as it is now. There are no bytes to tell of, and I see no reason to invent a call.

`HashedOutput` keeps a reference to the callback, not a copy. The object lives only inside the function that received the callback, so the reference cannot outlive it. The reference also avoids copying a `std::function` for each file. A chunk is reported after both the write and the digest update have succeeded, so a failed chunk is never counted as dealt with, and a failure still ends in false or `Compared::Failed` as before.

A test should collect the reported values in a vector. It should cover a changed file below one chunk, a difference in the first, a middle and the last of three chunks, and two files of different sizes. Each sequence should rise strictly and end at the size of the newer file, while the written bytes, the size and the SHA-256 are checked beside it. Another case should call `WriteContentFile` with a callback and no digest for a content of slightly more than 1 MiB and expect two values, 1048576 and the full size. The same call without a callback should still give an identical file.

@@ -15,67 +15,98 @@
 // Files whose first chunk is larger are checked for the pack signature before it is read.
 constexpr uint32_t kPeekBelow = 64u << 10;
 
+// The length of the chunk that starts at done in a content of size bytes.
+uint32_t ChunkAt(uint32_t size, uint32_t done) {
+    return size - done < kContentChunk ? size - done : kContentChunk;
+}
+
 bool OpenOutput(const OutputFile& to, CFileHandle& out) {
     std::string error;
     return OpenOutputFile(to.folder, to.relative, to.replace, out, &error);
 }
 
-// Writes bytes at the file's position and adds them to the digest.
-bool WriteHashed(CFileHandle& out, const uint8_t* bytes, uint32_t count, Sha256& sha) {
-    return out.Write(bytes, count) == count && sha.Update(bytes, count);
-}
-
-// Copies from's bytes to the file's position through the thread's first chunk, hashing them;
-// progressed, when given, is told before + the bytes copied so far.
-bool CopyHashed(const ContentRef& from, CFileHandle& out, Sha256& sha, const CopyProgress& progressed = nullptr,
-                uint64_t before = 0) {
-    uint8_t* chunk = ContentChunk(0);
-    if (!chunk) return false;
-    for (uint32_t done = 0; done < from.size;) {
-        uint32_t count = from.size - done < kContentChunk ? from.size - done : kContentChunk;
-        if (from.file->ReadAt(from.offset + done, chunk, count) != count) return false;
-        if (!WriteHashed(out, chunk, count, sha)) return false;
+// Copies content to the start of an open file without a digest. CopyContent tells nothing on
+// its way, so it is given one chunk at a time when progressed has to hear of them.
+bool CopyPlain(const ContentRef& content, CFileHandle& out, const CopyProgress& progressed) {
+    if (!progressed) return CopyContent(content, out, 0);
+    for (uint32_t done = 0; done < content.size;) {
+        uint32_t count = ChunkAt(content.size, done);
+        if (!CopyContent({content.file, content.offset + done, count}, out, done)) return false;
         done += count;
-        if (progressed) progressed(before + done);
+        progressed(done);
     }
     return true;
 }
 
-bool FinishDigest(Sha256& sha, uint32_t size, DigestLine* written) {
-    written->size = size;
-    return sha.Finish(written->sha256);
+// A new file that is hashed as it is written, from its first byte to its last.
+struct HashedOutput {
+    const CopyProgress& progressed;
+    const uint32_t told;   // bytes that progressed has heard of before the writing starts
+    uint32_t written = 0;  // bytes in the file, and in the digest, so far
+    CFileHandle file;
+    Sha256 sha;
+
+    HashedOutput(const CopyProgress& progress, uint32_t before) : progressed(progress), told(before) {}
+};
+
+// Writes bytes at the file's position and adds them to the digest; progressed, when given, is
+// then told how much is written, once that is more than it had heard of before.
+bool WriteHashed(HashedOutput& out, const uint8_t* bytes, uint32_t count) {
+    if (out.file.Write(bytes, count) != count || !out.sha.Update(bytes, count)) return false;
+    out.written += count;
+    if (out.progressed && out.written > out.told) out.progressed(out.written);
+    return true;
+}
+
+// Copies from's bytes to the file's position through the thread's first chunk, hashing them.
+bool CopyHashed(const ContentRef& from, HashedOutput& out) {
+    uint8_t* chunk = ContentChunk(0);
+    if (!chunk) return false;
+    for (uint32_t done = 0; done < from.size;) {
+        uint32_t count = ChunkAt(from.size, done);
+        if (from.file->ReadAt(from.offset + done, chunk, count) != count) return false;
+        if (!WriteHashed(out, chunk, count)) return false;
+        done += count;
+    }
+    return true;
+}
+
+bool FinishDigest(HashedOutput& out, DigestLine* line) {
+    line->size = out.written;
+    return out.sha.Finish(line->sha256);
 }
 
 // Writes newer to a new file, in order: the part before 'at' from the file, the chunk already
 // read, the rest from the file.
 bool WriteNewer(const ContentRef& newer, const OutputFile& to, const uint8_t* chunk, uint32_t at, uint32_t count,
                 DigestLine* written, const CopyProgress& progressed) {
-    CFileHandle out;
-    Sha256 sha;
+    // The comparison has told progressed of the part before 'at' already.
+    HashedOutput out(progressed, at);
     ContentRef before{newer.file, newer.offset, at};
     ContentRef after{newer.file, newer.offset + at + count, newer.size - at - count};
-    return OpenOutput(to, out) && CopyHashed(before, out, sha) && WriteHashed(out, chunk, count, sha) &&
-           CopyHashed(after, out, sha, progressed, uint64_t(at) + count) && FinishDigest(sha, newer.size, written);
+    return OpenOutput(to, out.file) && CopyHashed(before, out) && WriteHashed(out, chunk, count) &&
+           CopyHashed(after, out) && FinishDigest(out, written);
 }
 
 }  // namespace
 
 bool WriteContentFile(const OutputFile& to, const ContentRef& content, DigestLine* written,
                       const CopyProgress& progressed) {
-    CFileHandle out;
-    if (!written) return OpenOutput(to, out) && CopyContent(content, out, 0);
-    Sha256 sha;
-    return OpenOutput(to, out) && CopyHashed(content, out, sha, progressed) && FinishDigest(sha, content.size, written);
+    if (!written) {
+        CFileHandle out;
+        return OpenOutput(to, out) && CopyPlain(content, out, progressed);
+    }
+    HashedOutput out(progressed, 0);
+    return OpenOutput(to, out.file) && CopyHashed(content, out) && FinishDigest(out, written);
 }
 
 Compared CompareAndCopy(const ContentRef& older, const ContentRef& newer, const OutputFile& to, DigestLine* written,
                         const CopyProgress& progressed) {
-    uint32_t chunk = newer.size < kContentChunk ? newer.size : kContentChunk;
     // a is free again once the comparison has ended: the copy goes through it.
     uint8_t* a = ContentChunk(0);
     uint8_t* b = ContentChunk(1);
     if (!a || !b) return Compared::Failed;
-    uint32_t first = chunk;
+    uint32_t first = ChunkAt(newer.size, 0);
     // A large file is first asked whether both sides are packs: their first chunks would
     // cost fresh pages only to be put aside for the entry by entry comparison.
     if (first > kPeekBelow && older.size >= kPackMagicSize) {
@@ -99,7 +130,7 @@
         done += first;
         if (progressed) progressed(done);
         if (done == newer.size) return Compared::Same;
-        first = newer.size - done < chunk ? newer.size - done : chunk;
+        first = ChunkAt(newer.size, done);
         if (older.file->ReadAt(older.offset + done, a, first) != first ||
             newer.file->ReadAt(newer.offset + done, b, first) != first)
             return Compared::Failed;
